The table-state tests leave room for wrong code. The serial case with equal update numbers still passes if the whole texts are compared instead of the numbers. Taking over an update number is tested only with a bare number, although the appliers hand over the whole incoming text. The kind number is never read with digits next to its four characters, and the update number has no test of its own.

Please tighten these tests, and cover a kind number of 0 and one update from its first check to its repeat. A mistake here would apply an update twice or skip it.

The serial cases are meant to prove that only the update numbers decide. The case marked as already applied has the incoming text "0012      0001 t" and the target "0012      0009 u", and it expects false. The trouble is the direction: the incoming remainder "0001 t" sorts before "0009 u". A faulty serialApplies that compares the two texts as a whole would therefore also answer false, and I find that it would satisfy the other six cases too.

Turning that pair round closes the hole. With "0012      0009 u" incoming against "0012      0001 t", a comparison of the numbers sees "0012" twice and answers false, while a comparison of whole texts answers true. The present cases let both versions through, and the new case accepts only the first. I keep the existing pair beside it, because together they show that the remainder has no influence in either direction.

Three smaller serial cases belong in the same table. "001" against "0012" is the mirror of the existing prefix case and must not apply. Two empty texts must not apply either, since an empty incoming number never does. "a001" against "A001" must apply, because the declared rule is code order; a locale-aware collation could well put the small letter first, and "A001" against "9999" would not reveal that. The comment on the failure message counts "the other six", which becomes false with more cases, so I word it without a number.

withUpdateNumber has a similar gap. The checks I can build on pass "0013" or an empty text as the incoming number, yet ApplierRun::takeUpdateNumber passes its whole incoming text. If the function copied everything it was given over the start of the target, a bare four-character number would not expose it. With "0012      0006 表" as the target and "0013      0001 t" as the incoming text, the right result is "0013      0006 表"; an overwrite with the full text would also replace the target's kind number and damage the table state. I repeat the short target "12" with a whole incoming text, which must still give "00", and I add the empty target, which must stay empty because the text never grows.

updateNumber deserves direct checks, because the declared serial rule is about the number it returns. Four checks describe it: a full text gives "0012", the five characters "00123" also give "0012", "12" gives "12", and an empty text gives an empty one. The five-character text matters because its fifth character is a digit, not a blank, so a cut in the wrong place shows at once.

For kindNumber, the accepted texts have blanks just before position 11. Code that starts reading too early and ignores leading blanks would still find 6 in "0012      0006 表" and 12 in "0012      12". I add "0012345678000699", where positions 1 to 10 hold "0012345678", positions 11 to 14 hold "0006" and "99" follows. Only the exact four positions give 6; starting one character early and taking four would read "8000". A second text ending in "1234" makes all four digits count.

The rejected texts get two companions. "0012345678" is ten digits long and ends just before position 11, so it must raise error 13 even though everything in it is numeric. "0012      00x6" starts with digits and must not be read up to the letter. The check on the error number currently prints nothing about the text it was working on, unlike the ADD_FAILURE beside it. With five texts in the loop I want that check to name the text as well. I deliberately leave out texts such as a number padded with blanks inside the four characters, since the declared rule does not settle clearly what they give.

kindsShare is checked with one pair that shares a bit and one that does not. The value 0 is the interesting boundary, because the kind test of ApplierRun counts text that is not a number as 0 and relies on the test then failing. I pin 0 against 7, 7 against 0, and 0 against 0. The last one separates a shared bit from plain equality.

Finally, I want one test that chains the functions the way an update does. The incoming text "0013      0007 t" applies to "0012      0006 表", and the kinds 7 and 6 share bits. After the number is taken over, the target must report "0013" and still 6, the same update must no longer apply, and "0014" must. I chose 7 to be larger than 6 so that a whole-text comparison would wrongly apply the update again. I considered driving this through ApplierRun instead, but that needs recordsets and databases for a rule that lives in plain text functions, so calling them directly is smaller and points more precisely at a fault.

@@ -22,17 +22,30 @@
   } cases[] = {
       {"0013      0001 t", "0012      0001 t", true},
       {"0012      0001 t", "0012      0009 u", false},  // equal: already applied
+      // Equal again, but here the whole incoming text would sort after the target's.
+      {"0012      0009 u", "0012      0001 t", false},
       {"0012", "0013", false},
       {"", "0012", false},     // no incoming number never applies
+      {"", "", false},         // not even against an empty target
       {"0001", "", true},      // any number applies against an empty target
       {"A001", "9999", true},  // text order, not numbers
+      {"a001", "A001", true},  // code order: small letters come after capitals
       {"0012", "001", true},   // a longer text sorts after its prefix
+      {"001", "0012", false},  // and the prefix before the longer text
   };
-  // The message prints both texts, so a failing case can be told apart from the other six.
+  // The message prints both texts, so a failing case can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(serialApplies(QString::fromUtf8(c.incoming), QString::fromUtf8(c.target)), c.applies)
         << c.incoming << " / " << c.target;
   }
+}
+
+// The update number is characters 1 to 4, whatever follows them. A shorter text gives all it has.
+TEST(TableState, UpdateNumberIsTheFirstFourCharacters) {
+  EXPECT_EQ(updateNumber(QStringLiteral("0012      0006 表")), QStringLiteral("0012"));
+  EXPECT_EQ(updateNumber(QStringLiteral("00123")), QStringLiteral("0012"));
+  EXPECT_EQ(updateNumber(QStringLiteral("12")), QStringLiteral("12"));
+  EXPECT_EQ(updateNumber(QString()), QString());
 }
 
 // The new number overwrites the first characters, and the text keeps its length. "12" becomes
@@ -43,6 +56,14 @@
   EXPECT_EQ(withUpdateNumber(QStringLiteral("12"), QStringLiteral("0013")), QStringLiteral("00"));
   EXPECT_EQ(withUpdateNumber(QStringLiteral("0012xx"), QStringLiteral("")),
             QStringLiteral("0012xx"));
+  // The appliers hand over the whole incoming text; only its characters 1 to 4 are taken.
+  EXPECT_EQ(withUpdateNumber(QStringLiteral("0012      0006 表"),
+                             QStringLiteral("0013      0001 t")),
+            QStringLiteral("0013      0006 表"));
+  EXPECT_EQ(withUpdateNumber(QStringLiteral("12"), QStringLiteral("0013      0001 t")),
+            QStringLiteral("00"));
+  // An empty text has no character to overwrite, so it stays empty.
+  EXPECT_EQ(withUpdateNumber(QString(), QStringLiteral("0013")), QString());
 }
 
 // Characters 11 to 14 (counting from 1) of "0012      0006 表" are "0006", which gives 6. "0012
@@ -51,19 +72,42 @@
 TEST(TableState, KindNumberIsCharacters11To14AndMustBeANumber) {
   EXPECT_EQ(kindNumber(QStringLiteral("0012      0006 表")), 6);
   EXPECT_EQ(kindNumber(QStringLiteral("0012      12")), 12);
+  EXPECT_EQ(kindNumber(QStringLiteral("0012      1234")), 1234);
+  // Digits right before position 11 and right after position 14 do not count.
+  EXPECT_EQ(kindNumber(QStringLiteral("0012345678000699")), 6);
   for (const QString& bad : {QStringLiteral("0012          表"), QStringLiteral("0012"),
-                             QStringLiteral("0012      ab01")}) {
+                             QStringLiteral("0012345678"), QStringLiteral("0012      ab01"),
+                             QStringLiteral("0012      00x6")}) {
     try {
       kindNumber(bad);
       ADD_FAILURE() << bad.toStdString();
     } catch (const text::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 13);
+      EXPECT_EQ(e.number(), 13) << bad.toStdString();
     }
   }
   // As worked numbers, 3 (binary 011) and 6 (110) share a set bit, while 2 (010) and 5 (101) share
   // none.
   EXPECT_TRUE(kindsShare(3, 6));
   EXPECT_FALSE(kindsShare(2, 5));
+  // 0 has no bit set, so it shares none, not even with itself.
+  EXPECT_FALSE(kindsShare(0, 7));
+  EXPECT_FALSE(kindsShare(7, 0));
+  EXPECT_FALSE(kindsShare(0, 0));
+}
+
+// One update from its tests to its repeat: once the target has taken the number, the same update
+// no longer applies, the target's kind is as before, and the next update applies.
+TEST(TableState, ATakenUpdateNumberKeepsTheSameUpdateFromApplyingAgain) {
+  const QString incoming = QStringLiteral("0013      0007 t");
+  QString target = QStringLiteral("0012      0006 表");
+  EXPECT_TRUE(serialApplies(incoming, target));
+  EXPECT_TRUE(kindsShare(kindNumber(incoming), kindNumber(target)));
+
+  target = withUpdateNumber(target, incoming);
+  EXPECT_EQ(updateNumber(target), QStringLiteral("0013"));
+  EXPECT_EQ(kindNumber(target), 6);
+  EXPECT_FALSE(serialApplies(incoming, target));
+  EXPECT_TRUE(serialApplies(QStringLiteral("0014      0007 t"), target));
 }
 
 class UpdTablesTest : public vqmtest::VqmTest {};
